The camera's contract says that scale on its object plays no part and that it is posed by its object's world transform. Our camera tests only use cameras at the top of the hierarchy with scale one, so a regression in either promise would go unnoticed.

Please cover screen corners, clip planes and layer cull distances for scaled cameras, and cover a camera carried by a turned, scaled parent that moves. Also check that a camera under an inactive parent is not the main camera and becomes eligible again when that parent is reactivated. Existing checks must stay as strict as they are.

The camera is documented as posed by its object's transform, with the scale of that object playing no part. The fixture only ever exercises the simplest form of that promise. MakeCamera calls SetPositionAndRotation on a fresh object and adds the component, so the object keeps the default scale of one and has no parent. Nothing in the tests separates a camera that ignores scale from one that happens to see a scale of one.

The mistake this leaves room for is an easy one. Transform offers InverseTransformPoint, which is the obvious call for taking a world point into the camera's space, but it is the counterpart of TransformPoint and takes the scale into account. The directions, by contrast, are documented as rotated only. If WorldToViewportPoint were ever simplified to use InverseTransformPoint, the present corner and culling checks would still pass, because at scale one both routes agree.

The corner test is the best place to see the effect, since its expected values are worked out by hand. With a 200 by 100 screen and a field of view of 90, the world point (20, -10, 10) must land on screen (200, 0, 10). Today that is checked at scale one only. I want the same table checked at several scales with exactly the same expected values, because the contract says the scale changes nothing.

The choice of scales matters. Under a uniform scale of 3, a camera that wrongly divided by scale would see the point at about (6.67, -3.33, 3.33). The ratios of x and y to z are unchanged, so the screen x and y would still be 200 and 0, and only the reported depth would be wrong. A uniform scale alone is therefore a weak probe of the x and y results.

An uneven scale closes that gap. With (0.5, 2, 0.25) the same mistaken division gives (40, -5, 40), which projects to screen (150, 43.75, 40) instead of (200, 0, 10), so all three axes are off. I keep scale one first in the shared list kScales, so every existing corner check still runs under its present conditions, then add the uniform scale and the uneven one.

The checks for a point behind the camera and for a point on the camera's own plane sit right after the corner loop. If I left them outside a scale loop, they would run only at whatever scale came last, and the unscaled case would be lost. I therefore move them inside it. The on-plane check keeps its meaning: x and y must be finite, and their values stay open.

Culling needs the same treatment, because cull distances are world distances. The case for layer 3 at depth 21 expects the point to be hidden. Divided by a scale of 3, that depth would become 7, and the point would wrongly be visible. In the other direction, layer 0 at depth 99 must be visible, while division by 0.25 would give 396 and hide it. The present table already holds the right expectations, so it only has to be repeated for each scale.

After the culling loop I set the scale back to one. The remaining checks in that test belong to the distances themselves, and they should not depend on which scale comes last in kScales. Without the reset, a later failure there could have two causes, and a point that is expected to be hidden could even be hidden for the wrong reason.

A parent is a different matter from the camera's own scale. The parent's scale does move the camera, because it stretches the local position, but it must not stretch what the camera sees. For example, take a parent at (10, 0, 0), turned 90 degrees about y, with scale 2, and a camera at local (0, 1, 3). The local position becomes (0, 2, 6) after scaling, and turning it gives (6, 2, 0), so the camera stands at (16, 2, 0) and looks along positive x.

At depth 10 the centre of that view is (26, 2, 0), and the upper right corner is (26, 12, -20), because the camera's right is then negative z. These points must map to screen (100, 50, 10) and (200, 100, 10). I write them as literals instead of computing them from the transform, so a mistake shared by the transform and the camera cannot cancel itself out. For the corner I also check the way back from screen to world.

The new test then places the same parent at two other poses without touching the camera. World values are computed from the parent chain on demand, so the camera should simply follow, and a camera that stored its pose at creation would fail. The camera also carries the uneven scale of its own in this test, which combines a turned view with both kinds of scale. A layer distance of 9 adds one more probe: the centre is at depth 10 and must be culled on layer 3, although it would be only 5 away in the parent's units.

I keep the parent's scale uniform. An uneven scale on a turned parent cannot in general be expressed as one position, one rotation and one scale vector, and what that should look like is a question for Transform, not for the camera. The tolerances are a hundredth of a pixel on the screen and a thousandth of a unit in the world, which leaves ample room for float rounding at coordinates below 30 while any of the mistakes above would miss by far more.

The main camera search has a related gap. It tests an object whose own active flag is off, but not one whose parent is inactive. GameObject distinguishes IsActiveSelf from IsActiveInHierarchy, and its comments say that searches read the hierarchy value, so Main should pass over such a camera; I infer that its implementation follows this. I hang a tagged, enabled camera from an inactive parent, created before the expected main one. When the parent is activated again, that older camera must win, which also shows that nothing but the parent was holding it back.

For support I add a small MakeRig helper to the fixture, because both the carried camera and the search need a parent object, and a ToText helper so that a failure names the scale it happened under. That helper returns std::string, so I include its header directly. An extra scale parameter on MakeCamera would be the alternative, but the scale loops need to change one camera in place, and SetLocalScale already does that. No production code has to change, since these checks only state what the camera already promises.

@@ -1,9 +1,11 @@
 // The camera's point conversions for the screen the device reports, its planes and per-layer
-// cull distances, and how the main camera is found.
+// cull distances, and how the main camera is found. Cameras whose object is scaled or hangs from
+// another object are covered too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/device/Device.h"
@@ -24,6 +26,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Scales for the camera's own object, none of which may change what it sees. An even scale would
+// show only in the depth, since x and y are divided by it; the uneven one would show in x and y.
+constexpr Vector3 kScales[] = {Vector3::One(), {3, 3, 3}, {0.5f, 2, 0.25f}};
+
+std::string ToText(Vector3 v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
 }
 
 class CameraTest : public ::testing::Test {
@@ -37,6 +47,13 @@
         object.SetTag(tag);
         object.GetTransform().SetPositionAndRotation(position, Quaternion::Euler(eulerDegrees));
         return object.AddComponent<Camera>();
+    }
+    // Makes an object without a camera, for a camera's object to hang from.
+    platform::Transform& MakeRig(Vector3 position, Vector3 eulerDegrees, Vector3 scale) {
+        platform::Transform& rig = m_engine.CreateObject("Rig").GetTransform();
+        rig.SetPositionAndRotation(position, Quaternion::Euler(eulerDegrees));
+        rig.SetLocalScale(scale);
+        return rig;
     }
     void SetScreen(int width, int height) { m_engine.GetDevice().SetResolution(width, height, true); }
 
@@ -103,18 +120,24 @@
         {{1, 1, 10}, {20, 10, 10}, {200, 100, 10}},
         {{0.5f, 0.5f, 10}, {0, 0, 10}, {100, 50, 10}},
     };
-    for (const auto& corner : corners) {
-        const std::string what = std::to_string(corner.viewport.x) + "," + std::to_string(corner.viewport.y);
-        ExpectNear(camera.ViewportToWorldPoint(corner.viewport), corner.world, 1e-4f, what);
-        ExpectNear(camera.ViewportToScreenPoint(corner.viewport), corner.screen, 1e-4f, what);
-        ExpectNear(camera.WorldToScreenPoint(corner.world), corner.screen, 1e-3f, what);
-        ExpectNear(camera.ScreenToViewportPoint(corner.screen), corner.viewport, 1e-6f, what);
-    }
-    EXPECT_LT(camera.WorldToViewportPoint({0, 0, -5}).z, 0) << "behind the camera";
-    // This point has depth 0, where a plain perspective division would divide by zero. Only x and
-    // y are checked for being finite; their values are left open.
-    const Vector3 onPlane = camera.WorldToViewportPoint({1, 1, 0});
-    EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y)) << "a point on the camera's plane stays finite";
+    // The expected points are the same for every scale of the camera's object.
+    for (const Vector3 scale : kScales) {
+        camera.GetTransform().SetLocalScale(scale);
+        const std::string scaled = " at scale " + ToText(scale);
+        for (const auto& corner : corners) {
+            const std::string what = std::to_string(corner.viewport.x) + "," + std::to_string(corner.viewport.y) + scaled;
+            ExpectNear(camera.ViewportToWorldPoint(corner.viewport), corner.world, 1e-4f, what);
+            ExpectNear(camera.ViewportToScreenPoint(corner.viewport), corner.screen, 1e-4f, what);
+            ExpectNear(camera.WorldToScreenPoint(corner.world), corner.screen, 1e-3f, what);
+            ExpectNear(camera.ScreenToViewportPoint(corner.screen), corner.viewport, 1e-6f, what);
+        }
+        EXPECT_LT(camera.WorldToViewportPoint({0, 0, -5}).z, 0) << "behind the camera" << scaled;
+        // This point has depth 0, where a plain perspective division would divide by zero. Only x
+        // and y are checked for being finite; their values are left open.
+        const Vector3 onPlane = camera.WorldToViewportPoint({1, 1, 0});
+        EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y))
+            << "a point on the camera's plane stays finite" << scaled;
+    }
 }
 
 TEST_F(CameraTest, EachLayerIsCulledAtItsOwnDistanceOrTheFarPlane) {
@@ -139,10 +162,17 @@
         {0, 15, true}, {0, 99, true}, {0, 101, false}, {3, 15, true}, {3, 21, false},
         {4, 99, true}, {4, 101, false}, {5, 99, true}, {0, 0.1f, false}, {0, -10, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(camera.IsVisible({0, 0, c.depth}, c.layer), c.visible) << "layer " << c.layer << " at " << c.depth;
-    }
-    EXPECT_FALSE(camera.IsVisible({1000, 0, 50}, 0)) << "outside the view";
+    // The planes and distances are in world units, whatever the scale of the camera's object.
+    for (const Vector3 scale : kScales) {
+        camera.GetTransform().SetLocalScale(scale);
+        const std::string scaled = " at scale " + ToText(scale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(camera.IsVisible({0, 0, c.depth}, c.layer), c.visible)
+                << "layer " << c.layer << " at " << c.depth << scaled;
+        }
+        EXPECT_FALSE(camera.IsVisible({1000, 0, 50}, 0)) << "outside the view" << scaled;
+    }
+    camera.GetTransform().SetLocalScale(Vector3::One());  // the checks below are about the distances alone
     EXPECT_FLOAT_EQ(camera.CullDistanceOf(3), 20);
     EXPECT_FLOAT_EQ(camera.CullDistanceOf(40), 100) << "a layer out of range culls at the far plane";
 
@@ -169,8 +199,46 @@
     EXPECT_GT(camera.GetFarClipPlane(), camera.GetNearClipPlane());
 }
 
+// The parent's scale moves the camera, because it stretches the camera's local position, but it
+// does not stretch what the camera sees. The camera is never touched while its parent moves.
+TEST_F(CameraTest, ACameraUnderAParentSeesFromItsPlaceInTheWorld) {
+    SetScreen(200, 100);
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera.SetFieldOfView(90);  // at depth 10 the view reaches 20 to the right and 10 up
+    Camera::LayerDistances distances{};
+    distances[3] = 9;  // short of depth 10, which is only 5 in the parent's units
+    camera.SetLayerCullDistances(distances);
+
+    platform::Transform& rig = MakeRig({0, 0, 0}, {0, 0, 0}, {2, 2, 2});
+    platform::Transform& mount = camera.GetTransform();
+    ASSERT_TRUE(mount.SetParent(&rig, false));
+    mount.SetLocalPosition({0, 1, 3});  // 2 above the parent and 6 in front of it in the world
+    mount.SetLocalScale({0.5f, 2, 0.25f});
+
+    // The centre and the upper right corner of the view at depth 10, in the world. In the first
+    // case the camera stands at (16, 2, 0), looks along x and has its right toward negative z.
+    const struct {
+        Vector3 rigPosition, rigEuler;
+        Vector3 centre, corner;
+    } stops[] = {
+        {{10, 0, 0}, {0, 90, 0}, {26, 2, 0}, {26, 12, -20}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 2, 16}, {20, 12, 16}},
+        {{0, 5, 0}, {0, 180, 0}, {0, 7, -16}, {-20, 17, -16}},
+    };
+    for (const auto& stop : stops) {
+        rig.SetPositionAndRotation(stop.rigPosition, Quaternion::Euler(stop.rigEuler));
+        const std::string what = "parent at " + ToText(stop.rigPosition) + " turned " + ToText(stop.rigEuler);
+        ExpectNear(camera.WorldToScreenPoint(stop.centre), {100, 50, 10}, 1e-2f, what + ", centre");
+        ExpectNear(camera.WorldToScreenPoint(stop.corner), {200, 100, 10}, 1e-2f, what + ", corner");
+        ExpectNear(camera.ScreenToWorldPoint({200, 100, 10}), stop.corner, 1e-3f, what + ", corner by the screen");
+        EXPECT_TRUE(camera.IsVisible(stop.centre, 0)) << what;
+        EXPECT_FALSE(camera.IsVisible(stop.centre, 3)) << what << ": beyond the layer's distance";
+    }
+}
+
 // Each camera made before the expected one fails a single condition: its tag, its own enabled
-// flag, or its object's active flag. Two cameras then qualify, and the one created first must win.
+// flag, its object's active flag, or the active flag of its object's parent. Two cameras then
+// qualify, and the one created first must win.
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(m_engine), nullptr);
     MakeCamera({}, {}, "Untagged");
@@ -179,9 +247,16 @@
     disabled.SetEnabled(false);
     Camera& inactive = MakeCamera({}, {});
     inactive.GetGameObject().SetActive(false);
+    Camera& mounted = MakeCamera({}, {});
+    platform::Transform& rig = MakeRig({}, {}, Vector3::One());
+    ASSERT_TRUE(mounted.GetTransform().SetParent(&rig));
+    rig.GetGameObject().SetActive(false);
     Camera& main = MakeCamera({}, {});
     MakeCamera({}, {});
     EXPECT_EQ(Camera::Main(m_engine), &main);
+    // Only its parent held the mounted camera back, and it is older than the one found above.
+    rig.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(m_engine), &mounted) << "active again with its parent";
 }
 
 }  // namespace
